The status checks in the forged-ring fuzz target are hard to compare. SUCCESS and INVALID_PARAMETER are acceptable for releases, reads, ring writes, packet writes, reservations and commits, yet that pair is written out again in five separate status lists. What distinguishes one operation from another is buried in the repetition. The status and bounds checks on data and header views are likewise repeated at three call sites. Please state the common rules once, so that each operation shows just what is particular to it. Accepted statuses, failure texts and the way input is consumed must stay the same.

The status rules in this fuzz target all share a base. `RequireReleased` accepts `SUCCESS` and `INVALID_PARAMETER`. `RequireRead` accepts those two and `DATA_NOT_AVAILABLE`. `IsReserved` accepts the two and `NOT_ENOUGH_SPACE`, while `CheckWritten` accepts the two, `NOT_ENOUGH_SPACE` and `WILL_WRAP`. `WritePacket` accepts exactly the set of `IsReserved`, but spells it out again. That makes five lists that start with the same two names.

The cost is in reading and in maintenance. To learn how a commit differs from a reservation, I have to look up `IsReserved`, then notice the additional `WILL_WRAP` comparison at the commit, and then read a comment in the helper that describes both callers. A helper that has to explain its callers sits at the wrong level. If a status were ever added to one operation, I would also have to compare whole lists to be sure that I changed the right one.

I therefore want one function, `RequireStatus`, that knows the common pair and takes the further statuses that a given operation may report, together with the text of the rule. It calls `IsAnyOf` once for the pair and once for `others`, and passes the result to `Require`. A call then reads as the difference: nothing for a release, `DATA_NOT_AVAILABLE` for a read, `NOT_ENOUGH_SPACE` for a reservation and for a packet's write, and `NOT_ENOUGH_SPACE` with `WILL_WRAP` for a ring write and for a commit.

I keep `RequireReleased` and `RequireRead` as thin wrappers, because each of them also fixes a failure text and is used from more than one operation. `IsReserved` goes away. It returns a `bool` only so that the commit can combine it with one more status, and once the further statuses are an argument, that reason is gone. Its comment goes with it, since the two calls in `WriteInPlace` now say the same thing directly.

A smaller alternative is to let `WritePacket` call `IsReserved`, as the sets are equal. I do not like that: a packet's write is not a reservation, so the name would mislead, and the other lists would still repeat the pair. Another alternative is a named constant for each set. That moves the lists to one spot but does not show what they have in common, which is the point here.

The sets must come out exactly equal, because a fuzz target that accepts one status too many stops finding faults silently. Take a release that returns `DATA_NOT_AVAILABLE`. Today `IsAnyOf` does not find it among the two allowed values, and `Require` fails with "status of a release". With the new lines the pair does not match, `others` is empty and so cannot match either, and `Require` fails with the same text.

Take `WILL_WRAP` as the second example. For a commit, the present condition is true through its first comparison, and the new one is true because `WILL_WRAP` stands in `others`. For a reservation, `IsReserved` returns false today and the check fails with "status of a reservation". The new call lists only `NOT_ENOUGH_SPACE`, so it fails with that text too. The comment about the forged index stays above the commit, as it explains why `WILL_WRAP` belongs there.

The second repetition concerns views. In `Read`, the cases for `ReadData` and `ReadHeader` both store a `ReadResult`, call `RequireRead` on its status, set `isUnchanged_` and pass its data to `RequireWithin`. `Look` ends with the same two checks on what the packet buffer's `ReadData` returns. I put the two checks into a member, `CheckRead`, beside `CheckWritten`. It has to be a member because it needs `segment_`, and it can be `const` because it changes nothing in the run.

`CheckRead` takes a `ReadResult` and deliberately does not extend to `ReadPayload`. A payload result carries an index as well, and the present code checks that index between the status and the view. Pulling the outer two checks together would change which rule is reported first when several are broken. Keeping that order is worth more to whoever reads a failure than saving one line, so the payload case stays as it is.

One detail does move. In the data and header cases, `isUnchanged_` is now set before the ring is called, not between the two checks. It is still set on every path through these cases, whatever status comes back. As far as I know, the flag is only consulted after the operation has returned, and that is the one assumption I want to check before I rely on it. A failed `Require` ends the process, so no failing path can go on with a different flag.

Input consumption matters as much as the checks, because the meaning of existing corpus entries depends on it. In `Read`, `number` is still taken first, then the choice, and the data case takes its second `Edge` value while building the arguments of `ReadData`. In `Look`, the two `Edge` calls remain arguments of the same `ReadData` call. For example, a header read that finds too few bytes returns `DATA_NOT_AVAILABLE` with an empty view. Before and after, the status is accepted, the empty view goes to `RequireWithin`, and the operation is held to unchanged bytes.

No new case is needed, since the set of accepted outcomes is the same. What deserves attention is that the target still rejects what it rejected: `DATA_NOT_AVAILABLE` from a release, `WILL_WRAP` from a reservation or a packet's write, and `SHARED_MEMORY_FAILURE` from any of them. Replaying the existing corpus is the natural check that valid behaviour is still accepted. The rejections follow from comparing each old list with the common pair plus the new argument, and I go through those one by one.

@@ -40,25 +40,22 @@
     return std::find(allowed.begin(), allowed.end(), status) != allowed.end();
 }
 
-// Any status other than SUCCESS or INVALID_PARAMETER fails the run through Require.
+/// Each operation may report SUCCESS or INVALID_PARAMETER; `others` is what else this one may
+/// report. Any other status fails the run with `rule`.
+void RequireStatus(SMStatusCode status, std::initializer_list<SMStatusCode> others,
+                   const char* rule) {
+    Require(IsAnyOf(status, {SMStatusCode::SUCCESS, SMStatusCode::INVALID_PARAMETER}) ||
+                IsAnyOf(status, others),
+            rule);
+}
+
 void RequireReleased(SMStatusCode status) {
-    Require(IsAnyOf(status, {SMStatusCode::SUCCESS, SMStatusCode::INVALID_PARAMETER}),
-            "status of a release");
+    RequireStatus(status, {}, "status of a release");
 }
 
 // Reads may also report DATA_NOT_AVAILABLE, unlike releases.
 void RequireRead(SMStatusCode status) {
-    Require(IsAnyOf(status, {SMStatusCode::SUCCESS, SMStatusCode::INVALID_PARAMETER,
-                             SMStatusCode::DATA_NOT_AVAILABLE}),
-            "status of a read");
-}
-
-/// Reserving and handing on what was reserved know these.
-bool IsReserved(SMStatusCode status) {
-    // WriteInPlace checks a reservation against this list. It checks a commit against this list
-    // plus WILL_WRAP.
-    return IsAnyOf(status, {SMStatusCode::SUCCESS, SMStatusCode::INVALID_PARAMETER,
-                            SMStatusCode::NOT_ENOUGH_SPACE});
+    RequireStatus(status, {SMStatusCode::DATA_NOT_AVAILABLE}, "status of a read");
 }
 
 class Run {
@@ -89,6 +86,7 @@
 
     Bytes SomeBytes();
     void CheckWritten(const WriteResult& written);
+    void CheckRead(const ReadResult& read) const;
     [[nodiscard]] bool Laps(std::uint64_t start, const std::vector<ByteSpan>& parts) const;
 
     Input& input_;
@@ -194,9 +192,8 @@
 
 void Run::CheckWritten(const WriteResult& written) {
     // WILL_WRAP is accepted for writes here but not for packet writes in WritePacket.
-    Require(IsAnyOf(written.status, {SMStatusCode::SUCCESS, SMStatusCode::INVALID_PARAMETER,
-                                     SMStatusCode::NOT_ENOUGH_SPACE, SMStatusCode::WILL_WRAP}),
-            "status of a write");
+    RequireStatus(written.status, {SMStatusCode::NOT_ENOUGH_SPACE, SMStatusCode::WILL_WRAP},
+                  "status of a write");
     // A fill record tells the write index as it stands then, whoever has stored it.
     Require(isDisturbed_ || written.index <= segment_.Size(),
             "what a write tells lies in the ring");
@@ -296,23 +293,22 @@
     Require(end <= segment_.Size(), "the end of a copy lies in the ring");
 }
 
+/// The view is checked whatever the status.
+void Run::CheckRead(const ReadResult& read) const {
+    RequireRead(read.status);
+    segment_.RequireWithin(read.data);
+}
+
 void Run::Read(Actor& actor) {
     const std::uint64_t number = input_.Edge(segment_.Size());
     switch (input_.Choice(4)) {
-        case 0: {
-            const ReadResult read = actor.ring->ReadData(number, input_.Edge(segment_.Size()));
-            RequireRead(read.status);
-            // Reading data or a header must leave every byte unchanged, whatever status it
-            // reports.
+        // Reading data or a header must leave every byte unchanged, whatever status it reports.
+        case 0:
             isUnchanged_ = true;
-            return segment_.RequireWithin(read.data);
-        }
-        case 1: {
-            const ReadResult read = actor.ring->ReadHeader(number);
-            RequireRead(read.status);
+            return CheckRead(actor.ring->ReadData(number, input_.Edge(segment_.Size())));
+        case 1:
             isUnchanged_ = true;
-            return segment_.RequireWithin(read.data);
-        }
+            return CheckRead(actor.ring->ReadHeader(number));
         case 2: {
             const PayloadResult read = actor.ring->ReadPayload(number);
             RequireRead(read.status);
@@ -379,16 +375,14 @@
             status = actor.packets->WriteMultiDataPacket(packet, {bytes, more, ByteSpan()});
         }
     }
-    Require(IsAnyOf(status, {SMStatusCode::SUCCESS, SMStatusCode::INVALID_PARAMETER,
-                             SMStatusCode::NOT_ENOUGH_SPACE}),
-            "status of a packet's write");
+    RequireStatus(status, {SMStatusCode::NOT_ENOUGH_SPACE}, "status of a packet's write");
 }
 
 void Run::WriteInPlace(Actor& actor) {
     InPlaceWriter writer(*actor.packets);
     const std::uint64_t size = input_.Edge(segment_.Size());
     const ReadResult room = writer.Reserve(size);
-    Require(IsReserved(room.status), "status of a reservation");
+    RequireStatus(room.status, {SMStatusCode::NOT_ENOUGH_SPACE}, "status of a reservation");
     segment_.RequireWithin(room.data);
     // The writer must hold a reservation after SUCCESS and must hold none after any other status.
     Require(writer.HasReservation() == (room.status == SMStatusCode::SUCCESS),
@@ -400,7 +394,8 @@
         // Half the time it commits the full reserved size; otherwise it commits half of it.
         const SMStatusCode status = writer.Commit({}, input_.Flag() ? size : size / 2);
         // The index may have been forged since: then there is no such place.
-        Require(status == SMStatusCode::WILL_WRAP || IsReserved(status), "status of a commit");
+        RequireStatus(status, {SMStatusCode::NOT_ENOUGH_SPACE, SMStatusCode::WILL_WRAP},
+                      "status of a commit");
     }
 }
 
@@ -444,10 +439,8 @@
     Bytes bytes = SomeBytes();
     (void)actor.ring->EnoughSpace(input_.Flag(), bytes, bytes);
     (void)actor.ring->MorePacketsAllowed(input_.Take<std::uint32_t>());
-    const ReadResult read =
-        actor.packets->ReadData(input_.Edge(segment_.Size()), input_.Edge(segment_.Size()));
-    RequireRead(read.status);
-    segment_.RequireWithin(read.data);
+    CheckRead(
+        actor.packets->ReadData(input_.Edge(segment_.Size()), input_.Edge(segment_.Size())));
 }
 
 }  // namespace
